The comparison of the mesh sampler with the picture's reference sampling runs with K, N, R, S and T at 0, even when the surface parameters passed to it set other values. A sampler that lost or mixed up the job's parameters would still pass. The comparison should honour those values on both sides, with cases where nonzero parameters decide the values and whether or where the sampling faults.

Compare takes a SurfaceParams, which has fields for K, N, R, S and T, but it does not use them. The reference side gets a default-constructed TFormulaVariables, and TMeshSampler is constructed from the axes and the compiled formula alone, so its third argument falls back to its default. Both sides therefore read 0 for every parameter. The random formulas do draw the letters k, n, r, s and t, but at 0 these letters are interchangeable. A sampler that ignored its parameters argument, or swapped two of them, would agree with the reference just as well.

I want Compare to fill one TFormulaVariables from params with SetParameterVariables. The reference starts from a copy of it, and the sampler gets it as the parameters argument. I could pass vars itself to the sampler, since the constructor is documented not to read X, Y and Z. However, the reference run leaves its last position in vars, so a separate object states more clearly that only the parameters are handed over. Another option is to randomise the parameters in the random test, but that would change its sequence of draws and perhaps its share of failing formulas. A small table of chosen formulas is more predictable. A caller that leaves the parameters at their default of 0 still compares exactly what it compares today.

Agreement between the two sides is not enough for the new cases, because a Compare that dropped the parameters again would still find both sides equal. Each row therefore also says whether the sampling must fail, and the test checks that against the change in failed. Most rows are chosen so that the outcome flips when the parameters are 0. The final check on compared makes sure that no formula is skipped because it does not compile.

Take sqrt(k-y) with K = 2.5 over y = 0, 0.5, 1, 1.5 and 2. Under the present lines both sides read K as 0, the root's argument is -0.5 at y = 0.5, and the comparison ends there with a matching fault. With the parameters passed on, the argument runs from 2.5 down to 0.5, so every node has a value to compare. For 1/(y+n-1) with N = 0.5, the divisor is 0 at y = 0.5, whereas with N at 0 it becomes 0 only at y = 1. Both settings fail, so the existing node-by-node comparison of the values is what tells them apart when only one side reads N: at y = 0 the value is -2 with N = 0.5 and -1 with N at 0.

The box has five nodal points and a longest side of 2, so the step is 0.5 and these positions are exact in doubles. That matters for the zero divisor, which must not depend on accumulated rounding. The parameter values are all different and also exact in binary. The row y+s*10^300*10^300 covers the arithmetic fault: with S = 3 the product leaves the double range, while with S at 0 it stays 0 and the sampling is clean.

@@ -38,7 +38,9 @@
         }
         const std::string what = formula + " with " + std::to_string(params.NodalPoints) +
                                  " nodal points from " + std::to_string(params.DefX1);
-        TFormulaVariables vars;
+        TFormulaVariables parameters;
+        SetParameterVariables(parameters, params);
+        TFormulaVariables vars = parameters;
         TFormulaError error = TFormulaError::None;
         std::optional<TFaultKind> arithmetic;
         try {
@@ -52,7 +54,7 @@
         const int nx = static_cast<int>(axes.x.size());
         const int ny = static_cast<int>(axes.y.size());
         const int nz = static_cast<int>(axes.z.size());
-        TMeshSampler sampler(axes, compiled);
+        TMeshSampler sampler(axes, compiled, parameters);
         std::vector<double> layer(static_cast<std::size_t>(nx * ny));
         TMeshFault fault;
         for (int k = 0; k < nz && !fault.Happened(); ++k) {
@@ -134,6 +136,40 @@
         }
     }
     EXPECT_EQ(compared, int(std::size(formulas) * std::size(boxes)));
+}
+
+// The job's parameters K..T reach the mesh sampler as they reach the
+// picture's sampling: they decide the values, and whether and where it fails.
+TEST_F(MeshSamplingDifferentialTest, FormulasReadTheParametersOfTheJob) {
+    // h = 0.5: y runs through 0, 0.5, 1, 1.5 and 2 exactly.
+    SurfaceParams params = Box(-1, 1, 0, 2, -1, 1, 5);
+    params.K = 2.5;
+    params.N = 0.5;
+    params.R = -1.25;
+    params.S = 3;
+    params.T = 0.125;
+    struct TRow {
+        const char* formula;
+        bool fails;
+    };
+    const TRow rows[] = {
+        {"k*x*x+n*y*y+r*z+s*x*y-t", false},
+        // These fail with the parameters at 0.
+        {"sqrt(k-y)", false},
+        {"ln(s+x)", false},
+        {"1/(r+z*t)", false},
+        // This one does not.
+        {"y+s*10^300*10^300", true},
+        // Fails at y = 0.5; with N at 0 it would be at y = 1.
+        {"1/(y+n-1)", true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.formula);
+        const int failedBefore = failed;
+        Compare(row.formula, params);
+        EXPECT_EQ(failed - failedBefore, row.fails ? 1 : 0);
+    }
+    EXPECT_EQ(compared, int(std::size(rows)));
 }
 
 // Rows far longer than the batch evaluator's lanes: each value is still the
